While a slider's thumb is dragged, nothing tells the user which row it will snap to on release. The thumb can also end up somewhere unexpected. It stops following when the pointer leaves its column diagonally or when a narrow thumb stays inside the column, and a short press can drop it where an earlier drag ended. Since the row sets a fan's fixed level, the drag picture should highlight the landing row across the grid. The thumb should follow the pointer's height wherever the pointer is to the side, and a thumb released without being moved should keep its level.

The drag picture currently has a marked column, one guide line and the thumb itself. The guide line runs through the middle of the thumb at its exact pixel offset, while a release rounds that offset to a row. Between two rows the user therefore has to guess which way the rounding goes, and the result is a fan's fixed level. I want the picture to answer that question before the button comes up.

The rounding sits in SetSliderPosition. It adds gThumbPitch to the offset, divides by gThumbPitch, and moves one row further down when the remainder is at least half the pitch. If the drag picture had its own copy of this rule, the two could drift apart, and a preview that disagrees with the drop is worse than none. So I move the rounding into NearestLevel and let both SetSliderPosition and the preview call it. The form (Offset + gThumbPitch / 2) / gThumbPitch counts the same rows less one, and the result subtracts that one again.

The rule must give the same levels as before, because the page that shows all fans also calls SetSliderPosition with a fixed offset. Take Rows as 6. Offset 19 gives level 5 under both forms, offset 20 gives level 4 under both, and offset 200 gives level 0 under both. The half-way case still goes to the lower level, as the header promises.

The opposite direction, from a level to its distance below the control's top, is currently buried in ThumbTop. The preview needs that distance without Rect.Y, so I split it out as LevelOffset and let ThumbTop add Rect.Y. The unsigned arithmetic is unchanged, so a level that doesn't exist still gives the same place off the control. LevelOffset for level 0 is also the largest offset a drag may reach, which replaces the separate calculation of Most in FollowPointer.

A truthful preview also needs an offset that is right at every moment, and FollowPointer doesn't guarantee that. It has one branch for the pointer level with the band, one for below the band and one for above it. The last two apply only while X is strictly inside the column. Diagonally outside, or exactly on one of the border lines, no branch applies and gSliderOffset keeps its last value.

Here is an example with Rows 6 and Rect at (382, 262). The thumb stands at level 2, so gSliderDragStart is 120, and the drag starts with the pointer at (390, 400). Moving to (400, 330) gives an offset of 50. If the next reading is (420, 250), the pointer is above the band and right of the column, so the present code keeps 50, which rounds to level 4. The user has pulled well past the top and still doesn't get the top row. Under the new code the same reading gives 120 - 150 = -30, which is limited to 0, and that is level 5.

MoveHeldThumb adds a second gap. It returns early when the thumb, moved by both deltas, would lie strictly inside the column. A thumb as wide as the column can't meet that condition, but a 20 pixel thumb can. With the same start, moving 3 pixels right and 50 down puts its left edge at 385 and its top at 432, so with a height of 40 the function returns without following or painting. Under the new code the offset becomes 170, which rounds to level 1, and the picture is painted.

The thumb only ever moves vertically, so I see no reason for the horizontal position to decide whether it follows. I considered adding the missing corner cases to the branches, but each of them would compute the same limited value. A single expression, gSliderDragStart plus the vertical delta held between 0 and the lowest place, covers them all. It also gives the same result as the present branches above and below the band, as long as the pointer grips the thumb within gThumbPitch pixels of its top, which holds for a thumb no taller than the pitch.

One reading needs care. The core treats a pointer with a zero coordinate as being in no component, and a pointer service can use that to say it has no position. At (0, 0) the present branches leave the offset alone, whereas a plain limit would throw the thumb to the top. I keep the old result there with an explicit check for both coordinates being 0. I don't test for either one alone, because a pointer pushed to the left edge of the screen with Y inside the band is followed today, and Y 0 above the column gives the top row today.

The third gap is the starting value. The comment on gSliderOffset says that it survives from drag to drag, of whatever slider. The drag engine calls Move in every turn of a held button except the first, so a press released quickly may never reach FollowPointer. DropThumb then probably passes on whatever an earlier drag left behind. If that was 0, a thumb at level 2 jumps to level 5 although nobody moved it.

HoldThumb already records gSliderDragStart while Dragging is 0, so that is the natural place to set gSliderOffset as well. For level 2 it becomes 120, and (120 + 20) / 40 is 3, which gives 6 - 1 - 3 = 2: the level it had. I hold this first value to the column's range too, so the offset handed to the preview can't be negative even if the level was out of range. The horizontal start position is no longer read here, but the step still writes it through its table, so the variable stays.

For the picture itself, framing the landing place with MarkRectangle was tempting because the column uses it. Its outline has the same colour as the guide line, though, so the user would see three parallel lines and have to work out which one is the thumb. A bare tint across the full width with TintPixels keeps the guide line as the only line over the grid. It also remains readable when the thumb covers most of its own place in the column. At offset 50 the tint covers picture rows 40 to 79, while the guide line of a 40 pixel thumb is at row 70.

TintPixels doesn't clip, so the band must be cut at the bottom of the canvas. The cell height follows the thumb's picture while the pitch is always 40, so a short picture leaves the lowest places partly or wholly below Rect.Height. VisibleExtent returns what is left of the 40 rows, and nothing is tinted when that is 0. The tint comes after the column mark has succeeded and before the guide line and the thumb, so both are drawn over it and a failed column mark still leaves the previous picture on the screen.

Tests should compare the level suggested by the tinted row with the level after release, at offsets 19, 20 and 200. They should also cover the diagonal exit, the narrow thumb inside its column, a reading of (0, 0) in mid-drag, and a press without movement after another slider was dragged to the top. Any stored drag picture has to be renewed because the tinted row is new. The drag report still receives the exact offset rather than the rounded one, so the scales beside the grid keep following the thumb.

@@ -14,24 +14,43 @@
 
 constexpr UINT32 gThumbSection = 26;
 constexpr UINT32 gThumbPitch = 40; // from one place of the thumb to the next, and the height of a plain thumb
+constexpr UINT32 gLandingPercent = 20; // of the mark's colour in the row on which a thumb in hand would land
 
 constexpr UINTN gNameLength = 128;     // characters of a component's name
 constexpr UINTN gNameFormatSize = 128; // bytes of it that the format may fill
 
 constexpr CHAR8 gSourcePath[] = "src\\controls\\Slider.cpp";
 
-INT64 gSliderDragStartX = 0;
+INT64 gSliderDragStartX = 0; // for StepDrag alone: a thumb moves only up and down
 INT64 gSliderDragStartY = 0;
 // The thumb's distance from the control's top when its drag began. A command may change the level meanwhile; the pointer
 // keeps its grip.
 INT64 gSliderDragStart = 0;
-// The thumb's distance from the control's top as last worked out. It survives from drag to drag, of whatever slider.
+// The thumb's distance from the control's top as last worked out, from which a release finds the level. Every drag
+// begins with the place at which its thumb stands.
 INT64 gSliderOffset = 0;
 
-// Screen row of the thumb's top for the slider's level. A level that doesn't exist lands off the control.
-UINT32 ThumbTop(const SLIDER_COMPONENT* Slider)
-{
-    return Slider->Rect.Y + (static_cast<UINT32>(Slider->Rows) - Slider->Level) * gThumbPitch - gThumbPitch;
+// Distance of a level's place from the control's top. A level that doesn't exist lands off the control.
+UINT32 LevelOffset(const SLIDER_COMPONENT* Slider, UINT32 Level)
+{
+    return (static_cast<UINT32>(Slider->Rows) - Level) * gThumbPitch - gThumbPitch;
+}
+
+// Screen row of the thumb's top for the slider's level.
+UINT32 ThumbTop(const SLIDER_COMPONENT* Slider) { return Slider->Rect.Y + LevelOffset(Slider, Slider->Level); }
+
+// The level whose place is nearest to a distance from the control's top, half-way the lower one. A release and the
+// picture of a drag both ask here, so that the thumb lands where the picture says.
+UINT16 NearestLevel(const SLIDER_COMPONENT* Slider, UINT32 Offset)
+{
+    const UINT32 RowsDown = (Offset + gThumbPitch / 2) / gThumbPitch;
+    return static_cast<UINT16>(Slider->Rows - 1 - RowsDown);
+}
+
+// A distance from the control's top, held between the places of the top and of the bottom level.
+INT64 HoldInColumn(const SLIDER_COMPONENT* Slider, INT64 Offset)
+{
+    return Limit<INT64>(Offset, 0, LevelOffset(Slider, 0));
 }
 
 // The thumb's picture, or a plain block where the file has none that fits. Without pool the thumb can be dragged all
@@ -91,8 +110,21 @@
 // False for a slider whose creation didn't get as far as its pictures.
 bool SliderCanPaint(const SLIDER_COMPONENT* Slider) { return Slider != nullptr && Slider->PlainImage != nullptr; }
 
-// The picture of a drag, with the thumb's top Offset pixels below the control's. For a column that can't be marked the
-// picture of the turn before stays.
+// Tints, over the grid's whole width, the row on which a thumb at Offset would land if it were released now. What lies
+// beyond the picture's bottom edge is dropped: places are 40 pixels apart, however low the thumb's picture is.
+VOID TintLandingRow(SLIDER_COMPONENT* Slider, INT64 Offset)
+{
+    const GUI_RECT& Rect = Slider->Rect;
+    const UINTN Top = LevelOffset(Slider, NearestLevel(Slider, static_cast<UINT32>(Offset)));
+    const UINTN Rows = VisibleExtent(gThumbPitch, Top, Rect.Height);
+    if (Rows > 0) {
+        const PIXEL_BLOCK Row = {Slider->Canvas + Top * Rect.Width, Rect.Width};
+        TintPixels(Row, Rect.Width, Rows, gSliderMarkColor, gLandingPercent);
+    }
+}
+
+// The picture of a drag, with the thumb's top Offset pixels below the control's, and the row tinted on which it would
+// land. For a column that can't be marked the picture of the turn before stays.
 VOID PaintSliderDrag(SLIDER_COMPONENT* Slider, INT64 Offset)
 {
     if (!SliderCanPaint(Slider)) {
@@ -104,6 +136,7 @@
                        gSliderMarkColor)) {
         return;
     }
+    TintLandingRow(Slider, Offset);
     const INT64 GuideRow = Slider->ThumbRect.Height / 2 + Offset;
     if (GuideRow >= 0 && GuideRow < Rect.Height) {
         FillPixels(Slider->Canvas + GuideRow * Rect.Width, Rect.Width, gSliderMarkColor);
@@ -113,25 +146,14 @@
     gSliderDragReport = ReportOnGrid(*Slider, 0, Offset);
 }
 
-// Works out gSliderOffset from the pointer. On the exact lines around the column, and beyond the band at its sides, the
-// offset stays.
-VOID FollowPointer(const SLIDER_COMPONENT* Slider, INT64 DeltaY)
-{
-    const INT64 Left = Slider->Rect.X;
-    const INT64 Right = Left + gGridCellWidth;
-    const INT64 Top = Slider->Rect.Y;
-    const INT64 Band = static_cast<INT64>(Slider->Rows) * gThumbPitch;
-    const INT64 Most = Band - gThumbPitch;
-    const INT64 X = gGuiCore->PointerX;
-    const INT64 Y = gGuiCore->PointerY;
-
-    if (X != Left && X != Right && Y > Top && Y < Top + Band) {
-        gSliderOffset = Limit<INT64>(gSliderDragStart + DeltaY, 0, Most);
-    } else if (X > Left && X < Right && Y > Top + Band) {
-        gSliderOffset = Most;
-    } else if (X > Left && X < Right && Y < Top) {
-        gSliderOffset = 0;
-    }
+// Works out gSliderOffset from the pointer's height alone, wherever the pointer is to the side; the thumb stops at the
+// ends of its column. With both coordinates 0 there is no pointer to follow, and the offset stays.
+VOID FollowPointer(const SLIDER_COMPONENT* Slider)
+{
+    if (gGuiCore->PointerX == 0 && gGuiCore->PointerY == 0) {
+        return;
+    }
+    gSliderOffset = HoldInColumn(Slider, gSliderDragStart + gGuiCore->PointerY - gSliderDragStartY);
 }
 
 UINT8* SliderDragStarted(VOID* Control) { return &static_cast<SLIDER_COMPONENT*>(Control)->Dragging; }
@@ -141,24 +163,15 @@
     const auto* Slider = static_cast<SLIDER_COMPONENT*>(Control);
     if (Slider->Dragging == 0) {
         gSliderDragStart = static_cast<INT64>(Slider->ThumbRect.Y) - Slider->Rect.Y;
+        // A button that is up again before the first move leaves the thumb where it stands.
+        gSliderOffset = HoldInColumn(Slider, gSliderDragStart);
     }
 }
 
 VOID MoveHeldThumb(VOID* Control)
 {
     auto* Slider = static_cast<SLIDER_COMPONENT*>(Control);
-    const GUI_RECT& Rect = Slider->Rect;
-    const GUI_RECT& Thumb = Slider->ThumbRect;
-    const INT64 DeltaX = gGuiCore->PointerX - gSliderDragStartX;
-    const INT64 DeltaY = gGuiCore->PointerY - gSliderDragStartY;
-    const INT64 Left = Thumb.X + DeltaX;
-    const INT64 Top = Rect.Y + gSliderDragStart + DeltaY;
-    // A thumb narrower than its column isn't followed while all of it is inside the column.
-    if (Left > Rect.X && Top > Rect.Y && Left + Thumb.Width < static_cast<INT64>(Rect.X) + Slider->CellWidth &&
-        Top + Thumb.Height < static_cast<INT64>(Rect.Y) + Slider->CellHeight * Slider->Rows) {
-        return;
-    }
-    FollowPointer(Slider, DeltaY);
+    FollowPointer(Slider);
     PaintSliderDrag(Slider, gSliderOffset);
 }
 
@@ -234,11 +247,7 @@
     if (Slider == nullptr) {
         return EFI_NOT_FOUND;
     }
-    UINT32 RowsDown = (Offset + gThumbPitch) / gThumbPitch;
-    if ((Offset + gThumbPitch) % gThumbPitch >= gThumbPitch / 2) {
-        RowsDown++;
-    }
-    Slider->Level = static_cast<UINT16>(Slider->Rows - RowsDown);
+    Slider->Level = NearestLevel(Slider, Offset);
     return MoveThumb(Slider);
 }
 
